When the active frame is destroyed, the next frame becomes active, but the focus lands on the frame itself. A user who was typing in an entry field, opened a dialog and closed it again is no longer in that field. We want the focus to return to the window that last had it inside the newly active frame, so that focusWindow() reports it and a control tells its owner that it gained the focus. If that window has been destroyed or is hidden, or the frame itself last had the focus, the frame should get the focus as it does today.

activateAfterActiveFrameDestroyed() asks decisions::nextActiveFrame() for the most recently active visible top-level frame and then calls setFocus(next). That call names the frame, so the focus goes to the frame and not to anything inside it. The activation history records only frames, so at that moment nothing can say which control the user was working in before the other frame took over.

The information exists earlier and is simply dropped. setFocus() knows both the window that receives the focus and its top-level frame, because it computes frame before it assigns state.focus. It passes only the frame on to rememberActivation(). Once the focus moves into another frame, state.focus is overwritten and the previous control is forgotten.

An example with handles makes this concrete. Say the main frame is 2, its entry field is 3, and a dialog frame 4 has a button 5. The program calls setFocus(3) and later setFocus(5), so the activation history is 2, 4. When frame 4 is destroyed, the history shrinks to 2, nextActiveFrame() returns 2, and setFocus(2) leaves state.focus at 2. I want the same sequence to end with state.focus at 3 and state.active at 2.

The remedy is to remember, for each top-level frame, the window inside it that last had the focus. After setFocus(3) that memory maps 2 to 3, and after setFocus(5) it also maps 4 to 5. Destroying the dialog drops the entry for 4, and looking up 2 yields 3, which is then handed to setFocus(). Since setFocus() derives the frame from the control, frame 2 is activated just as it would be if the frame were named directly.

I considered making setFocus(frame) itself redirect to the remembered control. That would change an explicit request: a program that gives the focus to a frame and then asks focusWindow() would get a different answer. The redirect therefore belongs only where the window system chooses the target on its own, which is activateAfterActiveFrameDestroyed(). An explicit setFocus(frame) also counts as the latest choice for that frame, so it clears the remembered control.

The natural home for this memory would be ModelState, next to activationHistory. However, the data matters only to the focus code, and keeping it there avoids widening the shared state for one consumer. The price is a second piece of state outside model(), so it has to follow the same lifetime rule: created on first use and never destroyed. It also has to be emptied in forgetFocusAndActivation(), or a reset would leave entries behind.

A remembered control may no longer be a sensible target. It can be destroyed while its frame is in the background, so forgetFocusOf() has to drop entries in which the dying window is either the frame or the remembered window. It can also be hidden in the meantime, either directly or because a window between it and the frame was hidden. I therefore check the control and each ancestor below the frame for being alive, visible and not being destroyed, and fall back to the frame if any of them fails.

That walk follows parent from the remembered window until it reaches the frame. If it ever missed the frame, it would run out of windows, findWindow() would return nullptr, and the answer would be false, so it cannot loop. The frame itself needs no check there, because nextActiveFrame() is given only the visible top-level frames.

The extra message is the part callers notice. When the focus returns to a control, its owner is told so, after the frame has received WM_ACTIVATE 1, in the order that the opening comment of these sources describes. For an entry field with id 100, the owner gets WM_CONTROL with 100 in the low half and NOTIFY_SETFOCUS in the high half of param1. Today the focus stops at the frame, which is not a control, so no such notification goes out.

A window procedure that reacts to WM_ACTIVATE 1 by choosing a control itself needs some thought. If it chooses the same control, its nested setFocus() finds the focus and the activation already in place and does nothing, and the outer call still sends the notification. If it chooses a different control, that one wins, and the remembered control reports losing the focus without having reported gaining it. A direct setFocus() on a control already behaves this way, so I leave it alone.

Recording belongs right beside the assignment to state.focus, before any observer or procedure runs. A nested setFocus() then overwrites the memory in the same order in which it overwrites state.focus, and the two cannot drift apart. A window whose top-level ancestor is not a frame yields NullHandle for frame, and in that case nothing is recorded.

A test should pin down the sequence with the entry field and the dialog: after the dialog is destroyed, focusWindow() is the field, activeWindow() is the main frame, and WM_ACTIVATE 1 precedes the NOTIFY_SETFOCUS notification. Further cases should hide the field, hide a parent between it and the frame, destroy it while the dialog is active, and give the focus to the main frame explicitly before the dialog takes it. Each of those should end with the focus on the main frame. The controls in these tests must be created visible, since an invisible one is deliberately passed over.

@@ -3,7 +3,12 @@
 // which the focus leaves and arrives: the control losing the focus tells its
 // owner, the frame ceasing to be active gets WM_ACTIVATE 0, the frame becoming
 // active WM_ACTIVATE 1, and last the control gaining the focus tells its owner.
+//
+// When the active frame is destroyed, the frame that becomes active next gives
+// the focus back to the window inside it that last had it, if that window is
+// still there and shown; otherwise the frame itself gets the focus.
 #include <algorithm>
+#include <map>
 
 #include "platform/pm/decisions.h"
 #include "platform/pm/model_state.h"
@@ -26,6 +31,48 @@
     auto& history = model().activationHistory;
     std::erase(history, frame);
     history.push_back(frame);
+}
+
+// For each top-level frame, the window inside it that last had the focus; no
+// entry when that was the frame itself. Only this file needs it, so it is kept
+// here; like model() it is created on first use and never destroyed.
+std::map<Handle, Handle>& lastFocusInFrame() {
+    static auto* lastFocus = new std::map<Handle, Handle>;
+    return *lastFocus;
+}
+
+void rememberFocus(Handle frame, Handle handle) {
+    if (frame == NullHandle) return;
+    if (handle == frame) {
+        lastFocusInFrame().erase(frame);
+    } else {
+        lastFocusInFrame()[frame] = handle;
+    }
+}
+
+// Drops what is remembered for the window as a frame and as a focused window.
+void forgetRememberedFocus(Handle handle) {
+    std::erase_if(lastFocusInFrame(), [handle](const auto& entry) {
+        return entry.first == handle || entry.second == handle;
+    });
+}
+
+// Whether the window and its ancestors below the frame are all alive and shown.
+bool isShownInside(Handle frame, Handle handle) {
+    while (handle != frame) {
+        Window* window = findWindow(handle);
+        if (window == nullptr || !window->visible || window->beingDestroyed) return false;
+        handle = window->parent;
+    }
+    return true;
+}
+
+// The window that gets the focus when the frame becomes active again.
+Handle windowToFocusIn(Handle frame) {
+    const auto& lastFocus = lastFocusInFrame();
+    auto entry = lastFocus.find(frame);
+    if (entry == lastFocus.end() || !isShownInside(frame, entry->second)) return frame;
+    return entry->second;
 }
 
 void notifyIfAlive(Handle handle, Change change) {
@@ -63,11 +110,14 @@
     }
     if (state.active == handle) state.active = NullHandle;
     std::erase(state.activationHistory, handle);
+    forgetRememberedFocus(handle);
 }
 
 void activateAfterActiveFrameDestroyed() {
     Handle next = decisions::nextActiveFrame(model().activationHistory, visibleTopLevelFrames());
-    if (next != NullHandle) setFocus(next);
+    if (next == NullHandle) return;
+    // Focusing a window inside the frame activates the frame as well.
+    setFocus(windowToFocusIn(next));
 }
 
 void forgetFocusAndActivation() {
@@ -75,6 +125,7 @@
     state.focus = NullHandle;
     state.active = NullHandle;
     state.activationHistory.clear();
+    lastFocusInFrame().clear();
 }
 
 }  // namespace detail
@@ -90,7 +141,9 @@
     bool activationMoves = frame != NullHandle && frame != oldActive;
     if (!focusMoves && !activationMoves) return;
 
+    // Recorded before anyone is told, so that a nested setFocus has the last word.
     state.focus = handle;
+    rememberFocus(frame, handle);
     if (activationMoves) {
         state.active = frame;
         rememberActivation(frame);
